The tests for fixed-size text fields check what an assignment stores, but not what a reader then gets back from the same field. Blank-padded fields have no table of inputs for reading, so an embedded NUL, a tab or an all-blank field is not covered there. The documented promise that returned views point into the buffer and show later changes is also untested. Please cover reading as thoroughly as writing for both storage forms, including reuse of a NUL-terminated field for a shorter value. Existing checks must stay as strict as they are.

The two assign tables are good at one half of the job. For each case they run the assign function into a GuardedField, compare the returned flag with `fitted`, compare the field bytes with `stored`, and check the guard bytes. After that the field is thrown away. Neither loop asks what a reader gives for the bytes it has just verified, although reading the text back is the reason the bytes are stored.

For the blank-padded form the gap is wider than for the NUL-terminated form. `CstringRead` is a table of raw bytes with the expected value and the expected clipped text, including a field without a NUL. I want the same kind of table for `string_value` and `string_clipped`, because these functions have edge cases of their own: an all-blank field, an empty field, a NUL in the middle, and bytes that look like white space but are not blanks.

There is also a promise in the header that I want a test to hold. It says that the returned views point into the field's bytes, live as long as the buffer and see later changes to it. A comparison such as the one of `string_clipped(f.field())` with "ab" looks at content only. A reader that copied the text into some static storage and returned a view of that would pass such a comparison just as well.

I deal with this in two ways. GuardedField gets a small `holds` function, which says whether a view starts at the first field byte and is no longer than the field. The assign loops then call it on the views they read. In addition, one separate test takes views, assigns a second value, and compares the old views with the new bytes. The address check covers many inputs cheaply, and the second test states the behaviour that a caller would depend on.

`holds` accepts an empty view without looking at its address. The header does not say where an empty result points, and a reader may reasonably return a default-constructed view for an all-blank or zero-size field. A test that demanded an address there would pin something that nobody promises. The size-0 cases therefore still check the content, which has to be empty, and pass the address check trivially.

In the first assign table I add a `clipped` column instead of computing the expected text from `stored`. Computing it would mean stripping trailing blanks inside the test, which is the very logic of `clip`, and a test that repeats the logic it checks can repeat its mistake. The other reader needs no column, because `string_value` returns the whole field as stored, so `stored` is already the right expectation.

The NUL-terminated table is different. There the text ends at the first NUL, and every expected `stored` string spells that NUL out unless the field has size 0. Taking `c.stored` up to `find('\0')` is a simple standard-library call, and with size 0 `find` returns `npos`, so `substr` gives the empty string. That does not justify rewriting every row. Clipping for this form stays the business of `CstringRead`, while the assign loop checks that the clipped view lies in the field.

Two cases are new in the first assign table. Assigning "abc  def" into 5 bytes stores "abc  " and returns false, because the letters "def" are lost, yet `string_clipped` gives "abc". No present row of that table has a cut value whose stored part ends in blanks, so the loss flag and the clipping never meet in one case. The other new case puts "a" and a NUL into 3 bytes: the padding blank is clipped and the NUL stays, since it is data in this form.

The read table for blank-padded fields adds inputs that an assign does not need to produce. A field of three NUL bytes, as a zeroed image would hold, must come back as three NUL bytes from both readers, because only ' ' is a blank. For the same reason "ab", a tab and a blank clip to "ab" and the tab, and the byte 0xA0 is kept too. That byte is the no-break space in Windows-1252, and an implementation that used a general white-space test could drop one of these characters by accident.

The view test needs some care with lengths. With a 6-byte blank-padded field holding "abcd", `string_clipped` gives a view of 4 bytes. After "xy" is assigned, that view still covers 4 bytes and must read "xy  ", while the view from `string_value` reads "xy" and four blanks. In the NUL-terminated form the old 4-byte view reads "xy" and two NULs. A reader that had made a copy would still show "abcd" in each of these comparisons. I compare against the old length on purpose, because a view cannot shrink when its buffer changes.

Reuse of a NUL-terminated field gets its own test. The header gives the reason for the zeros behind the NUL: equal values are to give equal record images. GuardedField starts out filled with '#', so the assign table already notices bytes that are not written. What it does not express is the comparison of a reused field with a fresh one. I assign "older" and then "ab" to one 6-byte field and "ab" to another, and require both to hold "ab" followed by four NULs. I also read the reused field, which must give "ab" alone.

`CstringRead` has a damaged field, "abcd", but there is nothing to clip in it. A field of "ab" and two blanks without a NUL combines the two rules: the value is all four bytes and the clipped text is "ab". Two further rows cover text that consists of blanks before the NUL, which clips to nothing, and a tab before the NUL, which stays.

`clip` returns a `std::string_view` as well, so its loop gets the matching address check: a non-empty result has to start where the text starts, which also fits the rule that leading blanks are kept. Since `c.text` is a `std::string` that lives in the table, its data pointer is stable during the comparison. The record image test uses a `std::uint8_t` array instead of a string, so I repeat the later-change check there. A view that reads "CAN" has to read "USA" after that value is assigned to the same four bytes, and the neighbouring field must still read "BC" with its two blanks.

All of this rests on what the header declares and describes, and nothing outside the tests has to change. The present rows keep their values, flags and stored bytes, and every comparison in the two loops and in the `clip` loop remains. The comment at the top describes what an assign case checks, so it has to mention the text that is read back and the checks on views, or it would be out of date.

@@ -2,9 +2,10 @@
  * Runs tables of inputs and expected bytes through the functions that store text in fixed-size
  * fields, read it back, clip it and upper-case it. Two storage forms are covered: strings padded
  * with blanks to the full width, and strings that give up their last byte to a NUL. The assign
- * tables write through GuardedField, so a case checks the returned flag, the stored bytes and the
- * neighbours on both sides. The flag tells whether something other than blanks was lost, not
- * whether the value was short enough.
+ * tables write through GuardedField, so a case checks the returned flag, the stored bytes, the text
+ * that is read back and the neighbours on both sides. The flag tells whether something other than
+ * blanks was lost, not whether the value was short enough. The readers return views, so there are
+ * also checks that a view lies in its field and shows bytes written after it was taken.
  */
 #include "runtime/text_field.h"
 
@@ -26,6 +27,11 @@
   std::span<char> field() { return {bytes.data() + 1, bytes.size() - 2}; }
   std::string stored() const { return bytes.substr(1, bytes.size() - 2); }
   bool guards_intact() const { return bytes.front() == '#' && bytes.back() == '#'; }
+  // Whether `view` starts at the first field byte and ends inside the field. An empty view has no
+  // byte to place, so it always passes.
+  bool holds(std::string_view view) const {
+    return view.empty() || (view.data() == bytes.data() + 1 && view.size() <= bytes.size() - 2);
+  }
   // One guard, n field bytes, one guard. The field starts out as '#' too, so a byte that an assign
   // forgets to write shows up in stored().
   std::string bytes;
@@ -34,28 +40,37 @@
 TEST(TextField, StringAssignPadsAndReportsCuts) {
   // `fitted` is the expected return value. Into 5 bytes, "abcdef" loses a letter and gives false,
   // while "abcde   " loses three bytes and still gives true.
+  // `clipped` is what string_clipped reads from the field afterwards.
   struct Case {
     std::size_t size;
     std::string value;
     std::string stored;
+    std::string clipped;
     bool fitted;
   };
   const std::vector<Case> cases = {
-      {5, "ab", "ab   ", true},
-      {5, "abcde", "abcde", true},
-      {5, "", "     ", true},
-      {5, "abcdef", "abcde", false},
-      {5, "abcde   ", "abcde", true},     // only blanks cut
-      {5, "abcde  x", "abcde", false},    // a letter behind the blanks
-      {3, std::string("a\0b", 3), std::string("a\0b", 3), true},  // NUL is data here
-      {0, "", "", true},
-      {0, "x", "", false},
-      {0, "  ", "", true},
+      {5, "ab", "ab   ", "ab", true},
+      {5, "abcde", "abcde", "abcde", true},
+      {5, "", "     ", "", true},
+      {5, "abcdef", "abcde", "abcde", false},
+      {5, "abcde   ", "abcde", "abcde", true},   // only blanks cut
+      {5, "abcde  x", "abcde", "abcde", false},  // a letter behind the blanks
+      {5, "abc  def", "abc  ", "abc", false},    // what is left ends in blanks
+      // NUL is data here, and clipping stops at it.
+      {3, std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {3, std::string("a\0", 2), std::string("a\0 ", 3), std::string("a\0", 2), true},
+      {0, "", "", "", true},
+      {0, "x", "", "", false},
+      {0, "  ", "", "", true},
   };
   for (const Case& c : cases) {
     GuardedField f(c.size);
     EXPECT_EQ(assign_string(f.field(), c.value), c.fitted) << "'" << c.value << "' into " << c.size;
     EXPECT_EQ(f.stored(), c.stored) << "'" << c.value << "' into " << c.size;
+    EXPECT_EQ(string_value(f.field()), c.stored) << "'" << c.value << "' into " << c.size;
+    EXPECT_EQ(string_clipped(f.field()), c.clipped) << "'" << c.value << "' into " << c.size;
+    EXPECT_TRUE(f.holds(string_value(f.field())));
+    EXPECT_TRUE(f.holds(string_clipped(f.field())));
     EXPECT_TRUE(f.guards_intact());
   }
 }
@@ -68,6 +83,48 @@
   assign_string(f.field(), "ab");
   EXPECT_EQ(string_value(f.field()), "ab    ");
   EXPECT_EQ(string_clipped(f.field()), "ab");
+}
+
+TEST(TextField, StringRead) {
+  // This form has no end mark, so string_value gives every byte. Clipping takes only ' ' from the
+  // end: a NUL, a tab and the no-break space 0xA0 are text.
+  struct Case {
+    std::string bytes;
+    std::string clipped;
+  };
+  const std::vector<Case> cases = {
+      {"ab   ", "ab"},
+      {"  ab ", "  ab"},
+      {"    ", ""},
+      {"", ""},
+      {std::string("ab\0 ", 4), std::string("ab\0", 3)},
+      {std::string(3, '\0'), std::string(3, '\0')},  // as in a zeroed image
+      {"ab\t ", "ab\t"},
+      {"ab\xA0 ", "ab\xA0"},
+  };
+  for (const Case& c : cases) {
+    std::span<const char> field(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(string_value(field), c.bytes) << "'" << c.bytes << "'";
+    EXPECT_EQ(string_clipped(field), c.clipped) << "'" << c.bytes << "'";
+  }
+}
+
+TEST(TextField, ViewsShowLaterChanges) {
+  // A view keeps the length it was taken with, so after the shorter value it also shows the
+  // padding: blanks in the first form, NULs in the second.
+  GuardedField padded(6);
+  assign_string(padded.field(), "abcd");
+  const std::string_view whole = string_value(padded.field());
+  const std::string_view clipped = string_clipped(padded.field());
+  assign_string(padded.field(), "xy");
+  EXPECT_EQ(whole, "xy    ");
+  EXPECT_EQ(clipped, "xy  ");
+
+  GuardedField terminated(6);
+  assign_cstring(terminated.field(), "abcd");
+  const std::string_view text = cstring_value(terminated.field());
+  assign_cstring(terminated.field(), "xy");
+  EXPECT_EQ(text, std::string("xy\0\0", 4));
 }
 
 TEST(TextField, CstringAssignTerminatesZeroFillsAndReportsCuts) {
@@ -96,8 +153,26 @@
     GuardedField f(c.size);
     EXPECT_EQ(assign_cstring(f.field(), c.value), c.fitted) << "'" << c.value << "' into " << c.size;
     EXPECT_EQ(f.stored(), c.stored) << "'" << c.value << "' into " << c.size;
+    // The text read back is what stands before the first NUL; a field of size 0 gives "".
+    const std::string text = c.stored.substr(0, c.stored.find('\0'));
+    EXPECT_EQ(cstring_value(f.field()), text) << "'" << c.value << "' into " << c.size;
+    EXPECT_TRUE(f.holds(cstring_value(f.field())));
+    EXPECT_TRUE(f.holds(cstring_clipped(f.field())));
     EXPECT_TRUE(f.guards_intact());
   }
+}
+
+TEST(TextField, CstringReassignZeroesTheOldTail) {
+  // Equal values must give equal bytes, whatever the field held before.
+  GuardedField reused(6);
+  assign_cstring(reused.field(), "older");
+  assign_cstring(reused.field(), "ab");
+  GuardedField fresh(6);
+  assign_cstring(fresh.field(), "ab");
+  EXPECT_EQ(reused.stored(), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(reused.stored(), fresh.stored());
+  EXPECT_EQ(cstring_value(reused.field()), "ab");
+  EXPECT_TRUE(reused.guards_intact());
 }
 
 TEST(TextField, CstringRead) {
@@ -112,6 +187,9 @@
       {std::string("ab \0x", 5), "ab ", "ab"},
       {std::string("\0abc", 4), "", ""},
       {"abcd", "abcd", "abcd"},  // damaged: no NUL
+      {"ab  ", "ab  ", "ab"},    // damaged, with blanks to clip
+      {std::string("  \0x", 4), "  ", ""},
+      {std::string("ab\t\0", 4), "ab\t", "ab\t"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -131,7 +209,12 @@
       {"a b", "a b"},    {"ab\t", "ab\t"},   // only ' ' is a blank
       {std::string("ab\0 ", 4), std::string("ab\0", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(clip(c.text), c.clipped) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    const std::string_view got = clip(c.text);
+    EXPECT_EQ(got, c.clipped) << "'" << c.text << "'";
+    // The result is a part of the text itself, not a copy.
+    EXPECT_TRUE(got.empty() || got.data() == c.text.data()) << "'" << c.text << "'";
+  }
 }
 
 TEST(TextField, FieldsInsideARecordImage) {
@@ -146,6 +229,11 @@
   EXPECT_EQ(image, expected);
   EXPECT_EQ(string_clipped(text_bytes_view(image, 2, 4)), "BC");
   EXPECT_EQ(cstring_value(text_bytes_view(image, 6, 4)), "CAN");
+  // A view into the image follows a later assign, and the field next to it keeps its text.
+  const std::string_view country = cstring_value(text_bytes_view(image, 6, 4));
+  EXPECT_TRUE(assign_cstring(text_bytes(image, 6, 4), "USA"));
+  EXPECT_EQ(country, "USA");
+  EXPECT_EQ(string_value(text_bytes_view(image, 2, 4)), "BC  ");
 }
 
 TEST(TextField, UpperCase1252) {
